The Esc tests of the dropdown edits must cope with a key that keeps coming back. The headless tests count Esc key-downs and drop a runaway key, but the test on the X display has no such protection, so a looping key can stall it instead of failing it. In the mouse capture test, the Esc typed after the capture is released is not checked for extra rounds, nor is it checked that the captured Esc leaves the cancel button alone. Both tests should report these cases as ordinary failures, for each kind of edit.

The fixture's SetUp installs an Application->OnMessage handler that increments EscapesSeen for each WM_KEYDOWN with VK_ESCAPE and sets Handled once the count passes 50. That turns an Esc that is handed back and forth for ever into a number a test can compare. TearDown clears the handler. This protection lives in the fixture only, so OnDisplay, which sends its keys with xdotool, does not get it.

On the display, the test sends Esc, pumps until clicks grows, sends a second Esc and pumps again. The second key is meant to show that the first one is not going round. That inference is weak when the loop really exists: Application->ProcessMessages handles the pending messages, and a key that is posted again each time may keep it from returning. The deadline in pumpUntil is then probably of no help, because it can only be looked at between calls. The run would stall without saying which kind of edit is at fault.

The capture test has a smaller gap of the same sort. It checks EscapesSeen against 3 after the first Esc, then releases the capture and presses Esc again without resetting or reading the counter. Only Clicks is compared at the end, and only as a total of 1. The comment above the test says that the captured key ends at the edit, but no check separates a click made by the first key from a click made by the second.

I want one handler for both settings, so I move it into a small class, TEscapeWatch, that takes the counter by reference, installs the handler in its constructor and clears it in its destructor. Copying the lambda into OnDisplay would be shorter, but the ASSERT macros there return early, and a handler left behind would refer to a counter that no longer exists. Tying the handler to a scope covers those returns without a cleanup line at each exit. Deriving OnDisplay from the existing fixture is no option, since its base SetUp selects the headless window system.

The fixture keeps EscapesSeen under its present name, so the tests that read it need no change. It holds the watch in a std::optional, filled after UiTest::SetUp and reset before UiTest::TearDown, which is the order in which the handler is set and cleared today. Making the watch a plain member would touch Application while the fixture is being constructed, before UiTest::SetUp has run, and I see no reason to depend on that.

In OnDisplay the two key presses become a loop over key 1 and 2. Each round resets the counter, sends Esc, waits until clicks reaches key, pumps 20 more times, and then expects clicks to equal key and at most 2 key-downs: the typed one and the one handed to the form. The final value of 2 clicks is still required, and a double click caused by the first Esc now fails in its own round. The extra pumping comes before the count is read, so that a key still circulating after the click has time to show itself.

Take an Esc that never stops on the display. Today nothing there drops it. With the watch, the first 50 key-downs pass, the 51st is marked as handled and goes no further, and the check compares 51 with 2 and fails under a trace that names the kind and the key. In the capture test, suppose the first Esc is seen 3 times and the second 10 times while the button is clicked once. Today the counter stands at 13, nobody reads it, and the test passes; with the reset, 10 is compared with 2 and the test fails.

The new expectations follow from behaviour the tests already demand. Once the capture is gone, the edit is in the ordinary focused state, where the handing over takes at most 2 key-downs. The total of 1 click, together with the statement that the next Esc reaches the button, means that Clicks is 0 before it. I leave the limit of 50 as it is, since it only has to lie well above the 2 or 3 key-downs that a correct edit produces.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,28 @@
 
 namespace {
 
+// While it lives, counts in Seen every Esc the application takes from its queue; a key that keeps
+// coming back is dropped after a while instead of hanging the run.
+class TEscapeWatch {
+public:
+  explicit TEscapeWatch(Integer& Seen) {
+    Application->OnMessage = [&Seen](TMsg& Msg, bool& Handled) {
+      if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE && ++Seen > 50) Handled = true;
+    };
+  }
+  ~TEscapeWatch() { Application->OnMessage = nullptr; }
+  TEscapeWatch(const TEscapeWatch&) = delete;
+  TEscapeWatch& operator=(const TEscapeWatch&) = delete;
+};
+
 class DropDownEscape : public UiTest {
 protected:
   void SetUp() override {
     UiTest::SetUp();
-    // A key that keeps coming back is counted and dropped after a while instead of hanging the run.
-    Application->OnMessage = [this](TMsg& Msg, bool& Handled) {
-      if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE && ++EscapesSeen > 50) Handled = true;
-    };
+    Watch.emplace(EscapesSeen);
   }
   void TearDown() override {
-    Application->OnMessage = nullptr;
+    Watch.reset();
     UiTest::TearDown();
   }
   // A shown form with the edit of Kind focused and, WithCancel, a cancel button whose clicks
@@ -47,6 +59,7 @@
     return edit;
   }
   Integer EscapesSeen = 0;
+  std::optional<TEscapeWatch> Watch;
   Integer Clicks = 0;
   TForm* Form = nullptr;
 };
@@ -92,9 +105,12 @@
     EscapesSeen = 0;
     Press(VK_ESCAPE);
     EXPECT_LE(EscapesSeen, 3);
+    EXPECT_EQ(Clicks, 0);   // the key ended at the edit
     ReleaseCapture();
     Pump();
+    EscapesSeen = 0;
     Press(VK_ESCAPE);
+    EXPECT_LE(EscapesSeen, 2);
     EXPECT_EQ(Clicks, 1);
     delete Form;
   }
@@ -123,13 +139,18 @@
     form->Show();
     edit->SetFocus();
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == edit->GetHandle(); }));
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    EXPECT_TRUE(pumpUntil([&] { return clicks > 0; })) << "Esc did not reach the cancel button";
-    // A second key still arrives: the first one is not going round.
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    EXPECT_TRUE(pumpUntil([&] { return clicks > 1; }));
-    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
-    EXPECT_EQ(clicks, 2);
+    Integer escapesSeen = 0;
+    const TEscapeWatch watch(escapesSeen);
+    // Each key clicks once, and a second one still arrives: the first one is not going round.
+    for (int key = 1; key <= 2; ++key) {
+      SCOPED_TRACE("Esc number " + std::to_string(key));
+      escapesSeen = 0;
+      ASSERT_EQ(std::system("xdotool key Escape"), 0);
+      EXPECT_TRUE(pumpUntil([&] { return clicks >= key; })) << "Esc did not reach the cancel button";
+      for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+      EXPECT_EQ(clicks, key);
+      EXPECT_LE(escapesSeen, 2);   // the key typed, and the one the edit hands to the form
+    }
     EXPECT_FALSE(edit->GetDroppedDown());
     delete form;
   }
